The main menu tests promise more about the buttons than they check. The test on lighting looks only at Play, so nothing there would notice Multiplayer, Editor, Options or Quit missing a picture, lighting together with another button, or staying lit after the mouse moves on. Presses that wander are not tried there either. Please cover the pictures and lighting of all five buttons. Also pin down that a press and a release in different places choose nothing, while a press that leaves its button and returns before the release still leads to that button's screen.

The test ButtonsLightOnlyUnderTheMouseAndSoundAsTheyShould speaks of buttons in the plural, but its body fetches a single gadget, the one at MainMenuScreen::PlayChoice, and every picture check goes through that pointer. It proves that Play has no picture 0, that pictures 1 and 2 exist, and that its image index goes from 0 to 2 to 1 as the mouse arrives and presses. The word "Only" in the name is not tested at all, because no other button is read while Play is lit.

A concrete fault shows the gap. Suppose a wrong hit rectangle made all five buttons light at once when the cursor is at (245, 685). The present lines read play->GetImageIndex(), get 2 and pass. If I read all five indices as a list instead, the faulty menu gives {2, 2, 2, 2, 2} where {2, 0, 0, 0, 0} is expected, and the check fails with both lists printed.

The second gap is the light going out. The present lines never move the cursor off Play and look again, so a button that stays lit once touched goes unnoticed. The most telling movement is straight from one button to the next, since the old one must go dark in the same tick in which the new one lights. With the cursor moved to (376, 685), the expected list is {0, 2, 0, 0, 0}, and after a move to (10, 10) it is all zeros.

The third gap is what counts as a click. The test on where the buttons lead uses Click at one fixed point, so the press and the release always happen in the same spot. The gadget header states the rule more fully: a click is a press and a release both over the gadget, and moving out and back in between still counts. For a menu whose last button ends the program, it matters that a player who presses Quit and changes their mind can slide off it.

I want three wandering presses for each button that must choose nothing: from the button to an empty spot, from the empty spot onto the button, and from the button to its neighbour. Pressing at (245, 685) and releasing at (376, 685) must leave GetChoice() at -1, choosing neither Play nor Multiplayer. The neighbour of Quit wraps round to Play, so the table needs no special case at its end.

The opposite case deserves a test of its own: press, leave, come back, release. While the mouse is away the choice must still be -1. Once it is back the button must show its held picture again, because it is in the same state as just after the press, and the release must then set the choice to that button. I also want to follow this to the screen behind the button, so that the test covers the outcome and not just the recorded number.

All of this needs the five positions in more than one test. Today they sit in a local table inside the test on where the buttons lead, paired with the next screens, while the lighting test repeats 245 and 685 by hand. I move the points to one table at the top, kButtons, with a name per button. The comment about the order of the rows moves with it, since the index is now used both as the gadget id and as the value compared with GetChoice().

The screens themselves should not go into that table. They come from the Get() functions, and evaluating those during static initialisation would construct the screens before the fixture has set anything up. A small function, ScreenBehind, builds the array when it is called, inside a running test, which is also when the present local table evaluates them. The table of points holds only literals, so it can be constexpr.

For the pictures I prefer a list of all five indices over a loop with one expectation per button. ButtonPictures() reads the list, AllAtRest() and OnlyButton() build the expected one, and a single EXPECT_EQ then says both that the right button is lit and that the others are not. A missing gadget yields -1, which matches no expected list, so the helper cannot crash on a null pointer.

I considered turning the MainMenu alias into a class derived from MenusTest, so that helpers could call Tick(). The alias is enough, though: the helpers only read the menu, and the tests can move the cursor and tick for themselves. Leaving the alias alone also keeps the fixture type of the suite unchanged.

Each step of a drag gets its own Tick(). If the move and the release fell into the same tick, the result would depend on the order in which the window passes them to its gadgets, which is not what I want to test. In the drag test the choice is checked with ASSERT_EQ, because a wrong choice starts the menu leaving and every later row would then fail for a reason unrelated to its own.

In the test with the returning press I let the countdown run out instead of closing the menu halfway. The loop has the same two end conditions that the Quit button needs, namely another window on top or the choice no longer being i, because after Quit the menu itself is on top again. A limit of 20 ticks turns a countdown that never ends into a failed expectation rather than a hang. AppSettings.quit is set back to 0 at the start of each row, since it is global.

The sound check stays as it is, for Play alone, with its exact list of "highbeep.wav" and "ClickD.wav". The other buttons probably use the same two names, but I have nothing firm to base that on, so I do not assert it. The drag test likewise makes no statement about sounds or about which picture a held button shows while the mouse is away from it.

What remains to rely on is that every button has pictures 1 and 2 and that its gadget id equals its choice. The menu's header says that each button's own image shows only while it is pressed or under the mouse, and the present test already fetches Play by its choice value, so both should hold for the other four. None of the existing expectations is loosened: the checks on Play's pictures become the same checks on every button, and the clicks land on the same coordinates as before.

@@ -1,8 +1,9 @@
-// The main menu: its music, its five buttons and where they lead, the
-// quit, and the version line.
+// The main menu: its music, its five buttons, how they light, what counts
+// as a click on one and where they lead, the quit, and the version line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/data_checksums.h"
 #include "editor/editor_screen.h"
@@ -19,6 +20,49 @@
 // Each call gives the same instance, so the cases in a loop share one menu: they close all windows
 // before the next pass pushes it again.
 MainMenuScreen& Menu() { return MainMenuScreen::Get(); }
+
+// A point inside each button. The rows stand in the order of the menu's choices, since the index is
+// both the button's gadget id and what GetChoice() gives after a click on it.
+constexpr struct {
+    const char* name;
+    int x, y;
+} kButtons[MainMenuScreen::ChoiceCount] = {
+    {"Play", 245, 685},    {"Multiplayer", 376, 685}, {"Editor", 509, 685},
+    {"Options", 643, 685}, {"Quit", 777, 685},
+};
+
+// A point beside all the buttons.
+constexpr int kOffX = 10, kOffY = 10;
+
+// The pictures of a button.
+constexpr int kAtRest = 0, kHeld = 1, kMouseOver = 2;
+
+// The screen a button leads to; Quit brings the menu itself back.
+GameWindowClass* ScreenBehind(int choice) {
+    GameWindowClass* const screens[MainMenuScreen::ChoiceCount] = {
+        &GameScreen::Get(),    &MultiplayerScreen::Get(), &EditorScreen::Get(),
+        &OptionsScreen::Get(), &MainMenuScreen::Get(),
+    };
+    return screens[choice];
+}
+
+// The picture index of every button, in the order of kButtons; -1 for a missing one.
+std::vector<int> ButtonPictures() {
+    std::vector<int> pictures;
+    for (int i = 0; i < MainMenuScreen::ChoiceCount; ++i) {
+        const QV_UI::Gadget* button = Menu().GetGadget(i);
+        pictures.push_back(button ? button->GetImageIndex() : -1);
+    }
+    return pictures;
+}
+
+// What ButtonPictures() should give: no button lit, or one showing a picture and the others none.
+std::vector<int> AllAtRest() { return std::vector<int>(MainMenuScreen::ChoiceCount, kAtRest); }
+std::vector<int> OnlyButton(int index, int picture) {
+    std::vector<int> pictures = AllAtRest();
+    pictures[index] = picture;
+    return pictures;
+}
 
 // With the option off, a tune already on is stopped. With it on, that tune plays on untouched, and
 // only silence makes the menu load and start its own.
@@ -58,25 +102,15 @@
     }
 }
 
-// The rows stand in the order of the menu's choices, since the index i is compared with
-// GetChoice().
 TEST_F(MainMenu, EachButtonLeadsToItsScreenAfterTheCountdownAndAClickWhileFadingInDoesNothing) {
-    const struct {
-        int x, y;  // inside the button
-        GameWindowClass* next;
-    } buttons[] = {
-        {245, 685, &GameScreen::Get()},       {376, 685, &MultiplayerScreen::Get()},
-        {509, 685, &EditorScreen::Get()},     {643, 685, &OptionsScreen::Get()},
-        {777, 685, &MainMenuScreen::Get()},
-    };
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < MainMenuScreen::ChoiceCount; ++i) {
+        SCOPED_TRACE(kButtons[i].name);
         // The quit flag is global, and the last row sets it to 1.
         AppSettings.quit = 0;
         stack->PushWindow(&Menu(), 0);
         EXPECT_EQ(Menu().GetFlags(), 0x18u);
         // Pushed and clicked within the 0.4 s fade-in.
-        Click(buttons[i].x, buttons[i].y);
+        Click(kButtons[i].x, kButtons[i].y);
         EXPECT_TRUE(Menu().IsFading());
         EXPECT_EQ(Menu().GetChoice(), -1);
         // The fade takes about 0.4 * 15 = 6 ticks. The limit of 10 makes a fade that never ends
@@ -86,7 +120,7 @@
         EXPECT_EQ(Menu().GetChoice(), -1);
 
         Lines().clear();
-        Click(buttons[i].x, buttons[i].y);
+        Click(kButtons[i].x, kButtons[i].y);
         EXPECT_EQ(Menu().GetChoice(), i);
         EXPECT_TRUE(Menu().IsFading());
         // 0.45 s at 15 ticks a second: gone at the seventh update, the
@@ -101,8 +135,8 @@
         }
         EXPECT_EQ(ticks, 6);
         EXPECT_EQ(stack->GetWindowCount(), 1);
-        EXPECT_EQ(Top(), buttons[i].next);
-        EXPECT_TRUE(buttons[i].next->IsOpen());
+        EXPECT_EQ(Top(), ScreenBehind(i));
+        EXPECT_TRUE(ScreenBehind(i)->IsOpen());
         if (i == MainMenuScreen::QuitChoice) {
             // Quit: the loop ends after this pass, the menu comes back and
             // fades in meanwhile.
@@ -120,28 +154,106 @@
 
 TEST_F(MainMenu, ButtonsLightOnlyUnderTheMouseAndSoundAsTheyShould) {
     // The cursor must be off the buttons before the menu opens, or Play could start out lit.
-    input::test::MoveCursor(10, 10);
+    input::test::MoveCursor(kOffX, kOffY);
     Enter(Menu());
     Sounds().clear();
-    const QV_UI::Gadget* play = Menu().GetGadget(MainMenuScreen::PlayChoice);
-    ASSERT_NE(play, nullptr);
-    // At rest the button has no picture of its own, as the background already shows it. Picture 2
-    // is for the mouse over it, picture 1 for the button held down.
-    EXPECT_EQ(play->GetImage(0), nullptr);
-    ASSERT_NE(play->GetImage(1), nullptr);
-    ASSERT_NE(play->GetImage(2), nullptr);
-    EXPECT_EQ(play->GetImageIndex(), 0);
-    input::test::MoveCursor(245, 685);
-    Tick();
-    EXPECT_EQ(play->GetImageIndex(), 2);
+    for (int i = 0; i < MainMenuScreen::ChoiceCount; ++i) {
+        SCOPED_TRACE(kButtons[i].name);
+        const QV_UI::Gadget* button = Menu().GetGadget(i);
+        ASSERT_NE(button, nullptr);
+        // At rest a button has no picture of its own, as the background already shows it.
+        EXPECT_EQ(button->GetImage(kAtRest), nullptr);
+        ASSERT_NE(button->GetImage(kHeld), nullptr);
+        ASSERT_NE(button->GetImage(kMouseOver), nullptr);
+    }
+    EXPECT_EQ(ButtonPictures(), AllAtRest());
+    const int play = MainMenuScreen::PlayChoice;
+    input::test::MoveCursor(kButtons[play].x, kButtons[play].y);
+    Tick();
+    EXPECT_EQ(ButtonPictures(), OnlyButton(play, kMouseOver));
     input::test::PressButton(0);
     Tick();
-    EXPECT_EQ(play->GetImageIndex(), 1);
+    EXPECT_EQ(ButtonPictures(), OnlyButton(play, kHeld));
     input::test::ReleaseButton(0);
     Tick();
     // The whole list is compared, so a sound repeated on a later tick, or one made by the release,
     // would fail here.
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"highbeep.wav", "ClickD.wav"}));
+}
+
+TEST_F(MainMenu, TheLightFollowsTheMouseFromButtonToButtonAndGoesOutBesideThem) {
+    input::test::MoveCursor(kOffX, kOffY);
+    Enter(Menu());
+    // Straight from one button to the next, so the one just left must go out in the same tick.
+    for (int i = 0; i < MainMenuScreen::ChoiceCount; ++i) {
+        SCOPED_TRACE(kButtons[i].name);
+        input::test::MoveCursor(kButtons[i].x, kButtons[i].y);
+        Tick();
+        EXPECT_EQ(ButtonPictures(), OnlyButton(i, kMouseOver));
+    }
+    input::test::MoveCursor(kOffX, kOffY);
+    Tick();
+    EXPECT_EQ(ButtonPictures(), AllAtRest());
+    EXPECT_EQ(Menu().GetChoice(), -1);
+}
+
+TEST_F(MainMenu, APressAndAReleaseInDifferentPlacesChooseNothing) {
+    input::test::MoveCursor(kOffX, kOffY);
+    Enter(Menu());
+    for (int i = 0; i < MainMenuScreen::ChoiceCount; ++i) {
+        SCOPED_TRACE(kButtons[i].name);
+        const auto& button = kButtons[i];
+        const auto& other = kButtons[(i + 1) % MainMenuScreen::ChoiceCount];
+        const struct {
+            const char* name;
+            int fromX, fromY, toX, toY;
+        } drags[] = {
+            {"off the button", button.x, button.y, kOffX, kOffY},
+            {"onto the button", kOffX, kOffY, button.x, button.y},
+            {"to another button", button.x, button.y, other.x, other.y},
+        };
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(drag.name);
+            // A tick for each step, so that no move shares its tick with a press or a release.
+            input::test::MoveCursor(drag.fromX, drag.fromY);
+            Tick();
+            input::test::PressButton(0);
+            Tick();
+            input::test::MoveCursor(drag.toX, drag.toY);
+            Tick();
+            input::test::ReleaseButton(0);
+            Tick();
+            // A choice made here would carry the menu away under the rows that follow.
+            ASSERT_EQ(Menu().GetChoice(), -1);
+            EXPECT_FALSE(Menu().IsFading());
+            EXPECT_EQ(Top(), &Menu());
+        }
+    }
+}
+
+TEST_F(MainMenu, APressThatLeavesItsButtonAndComesBackIsAClick) {
+    for (int i = 0; i < MainMenuScreen::ChoiceCount; ++i) {
+        SCOPED_TRACE(kButtons[i].name);
+        AppSettings.quit = 0;
+        input::test::MoveCursor(kButtons[i].x, kButtons[i].y);
+        Enter(Menu());
+        input::test::PressButton(0);
+        Tick();
+        input::test::MoveCursor(kOffX, kOffY);
+        Tick();
+        EXPECT_EQ(Menu().GetChoice(), -1);
+        input::test::MoveCursor(kButtons[i].x, kButtons[i].y);
+        Tick();
+        EXPECT_EQ(ButtonPictures(), OnlyButton(i, kHeld));
+        input::test::ReleaseButton(0);
+        Tick();
+        EXPECT_EQ(Menu().GetChoice(), i);
+        // After Quit the menu is on top again, so the choice must end the loop too.
+        for (int t = 0; t < 20 && Top() == &Menu() && Menu().GetChoice() == i; ++t) Tick();
+        EXPECT_NE(Menu().GetChoice() == i && Top() == &Menu(), true);
+        EXPECT_EQ(Top(), ScreenBehind(i));
+        stack->CloseAllWindows();
+    }
 }
 
 TEST_F(MainMenu, DrawsTheVersionLineRightAlignedWithLinearFiltering) {
